These tests hand the compressor its source only as a path. CPDFCompress also takes a source that the caller has already opened, together with a name to report, and that way in is not exercised here. Please cover it. An opened source should be the file that is read even after its path is removed or names another PDF. Unreadable sources should fail as they do by path, under the reported name. A cancel should work before the run, while Ghostscript starts and inside a page. Callers rely on this to be sure which file was compressed.

The `compress` helper calls `gs.Compress(source.string(), file, ...)`, and the worker thread in the cancel test makes the same kind of call with the path of slow.pdf. Both therefore use the overload that takes a path. `CPDFCompress` declares a second overload that takes a `const CGsFile&` and a separate `sourceName`. Its promise is stronger, because the caller opens the file and whatever comes after the run can read that same file.

That promise is the part worth pinning down. With a path, the test cannot tell whether the compressor reads the file that was checked or whatever the path names when the run starts. With a `CGsFile` the two can be pulled apart: the test opens a file, changes what the path names, and then looks at which document comes out.

The second difference is the reported name. By path, the failure test expects `out.detail` to equal the path it passed in. With an opened source the detail has to be `sourceName`. If the test passed the real path as that name, a mix-up between the two would go unnoticed, so I want a name that belongs to no file. `kShownName` is "shown name.pdf", and the tests create nothing under it.

The helper needs a small split first. It wires the callbacks, opens the nameless file, runs, and commits on success, and only the run itself depends on how the source is given. I move the shared part into `collect`, which receives the run as a callable. `compress` keeps its signature and its default of `{1, 72, false}`, so its present calls compile as they are. `compressOpened` sits beside it and uses the same three values directly.

I considered a flag on `compress` that would open the path just before running. It would save one function, but it cannot express the interesting case, where the path changes between the opening and the run. The caller has to hold the `CGsFile`, so the helper takes it as an argument. `collect` is a template over the callable, which keeps it free of `std::function` and needs no further include.

The new test writes a three-page PDF to src.pdf, opens it, and removes the path. The opened source must still compress to three pages. The test then writes a one-page PDF to the same path and compresses the opened source again. Because the first file was removed beforehand, the second one is a new file and not the old one overwritten in place, so the descriptor still refers to the three-page document.

With those inputs, the first opened run must give `gs.totalPages` 3, the page sequence 1, 2, 3, 3 and an output in which poppler counts 3 pages. The second must give the same, although src.pdf now holds one page. The last step compresses src.pdf by path and expects 1 page, which shows that the replacement really is in place. Under the present helper only this last kind of run can be written at all.

Running twice from one `CGsFile` also checks that a run does not use the source up. Each child gets the descriptor by inheritance, but Ghostscript opens it as a path under /dev/fd. On Linux that gives a regular file a fresh read position, so the second run starts from the beginning. This matters to a caller that reads the source after compressing it.

For unreadable sources, the present loop body checks six cases by path: the callback came, the message matches, the code is not zero and equals `c.code` where one is given, the detail is the path, and no page number reaches 100. I keep all of these and put them into a lambda, `expectFailure`, which takes the outcome and the expected name. The opened run is then held to exactly the same conditions, and a check added later applies to both.

Take text.pdf as an example. By path it must give the code -21 with a detail ending in in/text.pdf, and that remains so. Opened first, it must give the same message and the same -21, but the detail must be "shown name.pdf". An implementation that put the descriptor's own path into the detail would fail there.

Two of the cases cannot be opened: missing.pdf does not exist and folder.pdf is a directory, while `CGsFile` opens only regular files. These are exactly the cases with the code `kCodeInputError`, so the test asserts that `IsOpen()` is false for them and true for the rest. I do not pass a `CGsFile` that failed to open to the compressor. The overload is described for a source the caller has opened, and its answer to anything else is not something I want to fix in a test.

The cancel test gets a field that says whether the source is opened before the run, and its two cases become four. "WhileStarting" and "InsideThePage" go by path as before, and each has a counterpart with the opened file. The worker picks the overload, while the waiting, the one-second bound and the checks on what is left behind are shared by all four. One `CGsFile` for slow.pdf is enough, since it is only read.

A cancel that arrives before the run deserves its own step, because the flag must survive into this overload too. I use a second `CPDFCompress` and cancel it before `compressOpened`, so the result does not depend on what the first run leaves of the flag. It must report `kTextUserQuit` and no pages. The closing file listing then covers both runs, since it still expects src.pdf to be the only file.

The cost is moderate: four more short failing runs, three more cancelled ones, and three small compressions. I leave the strengths and the progress bound on the path route, because they exercise parameters and supervision that probably do not depend on how the source was opened. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -31,9 +31,12 @@
     bool committed = false; // a successful result got the name `output`
 };
 
-// Compresses into a nameless file in the output's folder and, on success, names it `output`.
-Outcome compress(CPDFCompress& gs, const fs::path& source, const fs::path& output,
-                 const CompressParams& params = {1, 72, false})
+// The name under which a source opened before the run is reported; no file has it.
+constexpr const char* kShownName = "shown name.pdf";
+
+// Calls `start` with a nameless file in the output's folder and, on success, names it `output`.
+template <class Start>
+Outcome collect(CPDFCompress& gs, const fs::path& output, const Start& start)
 {
     Outcome out;
     gs.onProgress = [&](double percent, int page, int total) {
@@ -48,10 +51,27 @@
     };
     CAtomicOutput file;
     EXPECT_TRUE(file.Open(output.parent_path().string()));
-    gs.Compress(source.string(), file, params.preset, params.resolution, params.downsample);
+    start(file);
     if (out.message == kTextGsSucceeded)
         out.committed = file.CommitAs(output.string());
     return out;
+}
+
+// Compresses the file that the path `source` names.
+Outcome compress(CPDFCompress& gs, const fs::path& source, const fs::path& output,
+                 const CompressParams& params = {1, 72, false})
+{
+    return collect(gs, output, [&](CAtomicOutput& file) {
+        gs.Compress(source.string(), file, params.preset, params.resolution, params.downsample);
+    });
+}
+
+// Compresses a source opened before the run, reported as kShownName.
+Outcome compressOpened(CPDFCompress& gs, const CGsFile& source, const fs::path& output)
+{
+    return collect(gs, output, [&](CAtomicOutput& file) {
+        gs.Compress(source, kShownName, file, 1, 72, false);
+    });
 }
 
 std::string picturePdf(int pages)
@@ -177,16 +197,29 @@
     fs::create_directory(tmp / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPDFCompress gs;
-        Outcome out = compress(gs, tmp / "in" / c.name, tmp / "out" / c.name);
-        EXPECT_TRUE(out.reported);
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_NE(out.code, 0);
-        if (c.code != 0) {
-            EXPECT_EQ(out.code, c.code);
+        const fs::path source = tmp / "in" / c.name;
+        const fs::path output = tmp / "out" / c.name;
+        auto expectFailure = [&](const Outcome& out, const std::string& reportedName) {
+            EXPECT_TRUE(out.reported);
+            EXPECT_EQ(out.message, c.message);
+            EXPECT_NE(out.code, 0);
+            if (c.code != 0) {
+                EXPECT_EQ(out.code, c.code);
+            }
+            EXPECT_EQ(out.detail, reportedName);
+            EXPECT_TRUE(out.pages.empty() || out.pages.back() < 100);
+        };
+        CPDFCompress byPath;
+        expectFailure(compress(byPath, source, output), source.string());
+
+        // Only a regular file can be opened before the run; it then fails in the same way.
+        const CGsFile opened(source.string());
+        EXPECT_EQ(opened.IsOpen(), c.code != kCodeInputError);
+        if (opened.IsOpen()) {
+            SCOPED_TRACE("opened before the run");
+            CPDFCompress byFile;
+            expectFailure(compressOpened(byFile, opened, output), kShownName);
         }
-        EXPECT_EQ(out.detail, (tmp / "in" / c.name).string());
-        EXPECT_TRUE(out.pages.empty() || out.pages.back() < 100);
     }
     EXPECT_EQ(listFiles(tmp / "out"), std::vector<std::string>{});
 }
@@ -198,6 +231,37 @@
     Outcome out = compress(gs, tmp / "claims.pdf", tmp / "out.pdf");
     EXPECT_EQ(out.message, kTextGsSucceeded);
     EXPECT_EQ(PopplerPageCount((tmp / "out.pdf").string()), 3);
+}
+
+// A source opened before the run is the file that is read, whatever its path names by then:
+// nothing, or another PDF. A run does not use it up: the next one reads it again.
+TEST_F(PDFCompressTest, AnOpenedSourceIsReadAfterItsPathChanges)
+{
+    const fs::path source = tmp / "src.pdf";
+    writePdf(source, makePdf(3));
+    const CGsFile opened(source.string());
+    ASSERT_TRUE(opened.IsOpen());
+    auto expectThreePages = [&](const char* name) {
+        SCOPED_TRACE(name);
+        CPDFCompress gs;
+        Outcome out = compressOpened(gs, opened, tmp / name);
+        EXPECT_EQ(out.message, kTextGsSucceeded);
+        EXPECT_TRUE(out.committed);
+        EXPECT_EQ(gs.totalPages, 3);
+        EXPECT_EQ(out.pages, (std::vector<int>{1, 2, 3, 3}));
+        EXPECT_EQ(PopplerPageCount((tmp / name).string()), 3);
+    };
+
+    fs::remove(source);
+    expectThreePages("removed.pdf");
+
+    writePdf(source, makePdf(1)); // a new file under the old path
+    expectThreePages("replaced.pdf");
+
+    // By its path, the new file is the one that is read.
+    CPDFCompress gs;
+    EXPECT_TRUE(compress(gs, source, tmp / "path.pdf").committed);
+    EXPECT_EQ(PopplerPageCount((tmp / "path.pdf").string()), 1);
 }
 
 // Ghostscript writes only into the nameless file: until it is named, nothing appears in the
@@ -266,8 +330,14 @@
     fs::create_directory(tmp / "out");
     struct Case {
         const char* name;
-        bool waitForPage; // else right after the run has started
-    } cases[] = {{"WhileStarting", false}, {"InsideThePage", true}};
+        bool waitForPage;  // else right after the run has started
+        bool openedBefore; // the run gets the opened file, else its path
+    } cases[] = {{"WhileStarting", false, false},
+                 {"InsideThePage", true, false},
+                 {"WhileStartingOpened", false, true},
+                 {"InsideThePageOpened", true, true}};
+    const CGsFile opened((tmp / "slow.pdf").string());
+    ASSERT_TRUE(opened.IsOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPDFCompress gs;
@@ -287,7 +357,10 @@
         Clock::time_point ended;
         std::atomic<bool> returned{false};
         std::thread worker([&] {
-            gs.Compress((tmp / "slow.pdf").string(), file, 1, 72, false);
+            if (c.openedBefore)
+                gs.Compress(opened, kShownName, file, 1, 72, false);
+            else
+                gs.Compress((tmp / "slow.pdf").string(), file, 1, 72, false);
             ended = Clock::now();
             returned = true;
         });
@@ -352,6 +425,15 @@
     Outcome out = compress(gs, tmp / "src.pdf", tmp / "out.pdf");
     EXPECT_EQ(out.message, kTextUserQuit);
     EXPECT_TRUE(out.pages.empty());
+
+    // The same when the source is opened before the run.
+    const CGsFile opened((tmp / "src.pdf").string());
+    ASSERT_TRUE(opened.IsOpen());
+    CPDFCompress second;
+    second.Cancel();
+    out = compressOpened(second, opened, tmp / "out.pdf");
+    EXPECT_EQ(out.message, kTextUserQuit);
+    EXPECT_TRUE(out.pages.empty());
     EXPECT_EQ(listFiles(tmp.path()), std::vector<std::string>{"src.pdf"});
 }
 
